The recording GL double understands one way to set a colour, glColor3f, and one way to emit a vertex, glVertex3f. Drawing code that uses another common form cannot be tested against it, and AxisColorPerFrame would not take such a call into account. Let the double also stand in for glColor3fv, glColor4f, glColor3ub, glColor4ub, glVertex2f and glVertex3fv, journalling their values like those of the other calls. AxisColorPerFrame should count them as colours and vertices, reporting byte colours on the same 0 to 1 scale as glColor3f. Results for existing drawing code must stay as they are.

AxisColorPerFrame replays the journal and decides by name what each entry means. The current colour of a context changes when the name is exactly "glColor3f", and a frame takes its axis colour when the name is exactly "glVertex3f" while awaitingAxes is set. An entry with any other colour or vertex name falls through the loop without effect. The stand-ins match that view, since the double defines glVertex3f and glColor3f but none of their sibling forms. The double links in place of the real library, so drawing code that calls glColor3ub would most likely fail at link time before any test ran.

Adding stand-ins alone would be worse than the link failure, because the replay would then be wrong without any sign of it. Take a journal of glClear, glColor3ub with 255, 51, 0, and then glVertex3f. The present loop ignores the colour entry, so the frame reports the starting white, {1, 1, 1}. With the replay aware of the byte form, the same journal gives {1, 0.2, 0}. The stand-ins and the replay therefore have to grow together.

Vertices have the same problem in a different shape. Suppose a frame is glClear, glColor3f(1, 0, 0), glVertex2f, glColor3f(0, 1, 0), glVertex3f. The present loop passes over the glVertex2f entry and waits for the glVertex3f, so it reports {0, 1, 0}, the colour of something drawn after the axes. The first vertex after the clear is really the two-coordinate one, and the answer should be {1, 0, 0}. Once glVertex2f and glVertex3fv count as vertices, the loop takes that colour and clears awaitingAxes at the right point.

One tempting shortcut is to have every new stand-in record itself as glColor3f or glVertex3f with converted arguments, which would leave the replay untouched. I reject it because the journal is meant to say which call was made and with what. A test that reads g_glJournal directly would see a glColor3f that the program never issued. Each stand-in therefore records its own name and the values it was given, bytes included, and the interpretation belongs in the replay.

I put that interpretation into two small helpers in the anonymous namespace, so the header needs nothing new. ApplyColor overwrites the colour it is given when the entry is a colour call and leaves it alone otherwise. IsVertex answers for the three vertex forms. The loop keeps its order: the context starts with white, a clear arms awaitingAxes, a colour applies, and then a vertex may take the colour.

The byte forms need scaling, because GL maps 0 to 255 onto 0 to 1. ApplyColor divides by 255 for those and by 1 for the float forms, and dividing by 1 leaves a double exactly as it was. That matters because GlColor compares its components with ==, and main_loop_test.cpp compares the result of AxisColorPerFrame directly, so glColor3f entries must produce identical values. The same exactness means that 51 as a byte gives the double 0.2, while 0.2f passed to glColor3f gives the float's value widened to double. The two do not compare equal, so a test should write its expectation in the form that the drawing code uses.

The pointer forms need care about when they are read. The caller may reuse its array straight after the call, so glColor3fv and glVertex3fv copy the three values into the journal at once rather than keeping the address. Alpha from glColor4f and glColor4ub is journalled as the fourth argument, but GlColor has only r, g and b, so the replay ignores it. Every colour form journals at least three arguments, so reading args[0] to args[2] is safe.

A test should pin down one frame for each new colour form, including a byte colour with a component strictly between 0 and 255. It should also cover a frame whose first vertex is glVertex2f or glVertex3fv and whose colour changes before a later glVertex3f. A last case should overwrite the array after glColor3fv and check that the journal still holds the earlier values.

@@ -3,7 +3,9 @@
  * context of the moment, and draws nothing. The context is whatever SetRecordingGlContext was last
  * given, so it has to be told before the calls that belong to it. AxisColorPerFrame replays the
  * journal afterwards, leaving it unchanged, and takes the first vertex after a clear to be the
- * axes'.
+ * axes'. A call that takes a pointer is journalled with the values found there at the call, and
+ * byte colours are journalled as passed, 0 to 255; only the replay brings them to the 0 to 1 of
+ * the float forms.
  */
 #include "tests/doubles/recording_gl.h"
 
@@ -19,6 +21,21 @@
 void Record(const char* name, std::vector<double> args = {}) {
     g_glJournal.push_back({name, std::move(args), s_context});
 }
+
+// Puts the colour a colour call sets into color, each component from 0 to 1 and without any alpha;
+// any other call leaves color as it is.
+void ApplyColor(const GlCall& call, GlColor& color) {
+    double full = 1;  // the argument that means full intensity
+    if (call.name == "glColor3ub" || call.name == "glColor4ub")
+        full = 255;
+    else if (call.name != "glColor3f" && call.name != "glColor3fv" && call.name != "glColor4f")
+        return;
+    color = {call.args[0] / full, call.args[1] / full, call.args[2] / full};
+}
+
+bool IsVertex(const GlCall& call) {
+    return call.name == "glVertex2f" || call.name == "glVertex3f" || call.name == "glVertex3fv";
+}
 }  // namespace
 
 void SetRecordingGlContext(intptr_t context) { s_context = context; }
@@ -33,9 +50,8 @@
         // The colour is kept by context, so a glColor3f in context 1 leaves context 2 white.
         if (!current.count(call.context)) current[call.context] = {1, 1, 1};
         if (call.name == "glClear") awaitingAxes = true;
-        if (call.name == "glColor3f")
-            current[call.context] = {call.args[0], call.args[1], call.args[2]};
-        if (call.name == "glVertex3f" && awaitingAxes) {
+        ApplyColor(call, current[call.context]);
+        if (IsVertex(call) && awaitingAxes) {
             colors.push_back(current[call.context]);
             awaitingAxes = false;
         }
@@ -64,7 +80,19 @@
 void APIENTRY glBegin(GLenum mode) { Record("glBegin", {double(mode)}); }
 void APIENTRY glEnd() { Record("glEnd"); }
 void APIENTRY glVertex3f(GLfloat x, GLfloat y, GLfloat z) { Record("glVertex3f", {x, y, z}); }
+void APIENTRY glVertex2f(GLfloat x, GLfloat y) { Record("glVertex2f", {x, y}); }
+void APIENTRY glVertex3fv(const GLfloat* v) { Record("glVertex3fv", {v[0], v[1], v[2]}); }
 void APIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) { Record("glColor3f", {r, g, b}); }
+void APIENTRY glColor3fv(const GLfloat* v) { Record("glColor3fv", {v[0], v[1], v[2]}); }
+void APIENTRY glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
+    Record("glColor4f", {r, g, b, a});
+}
+void APIENTRY glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
+    Record("glColor3ub", {double(r), double(g), double(b)});
+}
+void APIENTRY glColor4ub(GLubyte r, GLubyte g, GLubyte b, GLubyte a) {
+    Record("glColor4ub", {double(r), double(g), double(b), double(a)});
+}
 void APIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     Record("gluPerspective", {fovy, aspect, zNear, zFar});
 }
